The writers' hot path is the work that `rtfEscape` does for each character and `writeRtf` and `writePlainText` do for each line. The tests give that path only listings of a few lines, so a faster version could go wrong on long text, or where formatting changes from line to line, and still pass. The 7-bit check also makes one assertion per output byte, which is wasteful on a long listing. Please cover escaping, RTF, plain text and the round trip with long input, and keep the 7-bit check cheap at that length. The present checks must stay as strict.

The kind of work asked for here is performance, and this code is a set of tests. The hot path it touches belongs to the writers: `rtfEscape` looks at every character, and `writeRtf` and `writePlainText` handle every line. I cannot make the writers faster from here. What I can do is make the tests fit to guard a faster writer, and remove the one place where a test itself does needless work for each byte.

That place is the 7-bit test. It writes a listing of one line, walks the bytes that `writeRtf` returns, and runs `EXPECT_LT` on each of them. With one line this costs next to nothing. The number of assertions equals the number of output bytes, though, so the test gets more expensive exactly when the listing becomes long enough to be interesting. If the output were broken throughout, it would also report one failure per bad byte, which is hard to read.

The larger gap is in what the tests feed in. The neighbouring escape cases are short, such as "a\nb" and "plain text 123". The usual ways to speed up an escaper are to copy whole runs of plain characters at once and to reserve the output size in advance. Their typical mistakes are a lost last run, a run copied twice after an escape, or a wrong estimate when escapes expand the text. A short string can catch some of these, but it says little about buffers that have to grow.

The same holds for paragraphs. A likely shortcut in `writeRtf` is to build the prefix with tab stops, font, size and weight once and reuse it while the attributes stay the same. An error in deciding when to rebuild it shows best when the attributes alternate many times. So I want a long listing whose neighbouring lines differ in family, size, weight and tab stops.

I put that listing in one helper, `addManyRows`, which appends `kManyRows` rows of two lines each. The first line is Arial 10 regular with stops at 144 and 288 and holds "Zoë", a tab and "Troy". The second is Courier New 12 bold with no stops and holds "Nos. {Ω}". Between them they contain a tab, a Windows-1252 character, a brace pair and a character that needs a `\u` escape. Every attribute is set explicitly in each row, so the helper gives the same lines whatever the listing's current attributes were before.

I considered timing the writers and failing above a limit. I reject that, because such a limit depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Exact output on long input is deterministic, and it is the property that an optimisation must preserve. Another option is to write a second escaper in the test and compare the two, but that would only duplicate the logic under test. Repeating a short, hand-written expected row keeps the expectation independent of the writer and easy to read.

For the RTF, one row has a fixed expected form. Its first paragraph is `\pard\plain\tx2880\tx5760\f0\fs20\b0 Zo\'eb\tab Troy\par` and its second is `\pard\plain\f1\fs24\b Nos. \{\u937?\}\par`, each ended by CR LF. That makes 58 and 43 bytes, so 101 for the row and 50,500 for 500 rows. The test starts from `smallListing`, takes the bytes written for it, removes the closing brace and its line end, and appends the repeated row and the brace again. The result covers the whole file, including the step from the small listing into the rows.

The 7-bit test shows the cost most clearly. Over the rows alone, the present loop would evaluate 50,500 assertions. With `std::find_if` the test scans the same bytes, compares each with the same bound of 0x80, and makes a single assertion about the result. The check is no weaker: any byte at or above 0x80 makes it fail, and the message gives the position of the first one. The existing line with the euro sign, the dash and the Chinese character stays in front of the rows.

The escape table gains five cases. Two short ones put an escape at both ends of a plain run, so "{plainë" must give `\{plain\'eb`. One is 4096 plain characters, which must come back unchanged. One repeats three characters that each need a backslash, with no plain text between them. The last repeats "a{ëΩ b" 1000 times; each copy has six characters and becomes the 15 bytes `a\{\'eb\u937? b`, so 6000 characters turn into 15,000 bytes. That would expose a size estimate that assumes little growth.

I avoid placing a tab directly before another escape. The visible rule for a tab is `\tab` followed by a space and then ordinary text, and I want each expectation to rest on behaviour that is already pinned. The text of both long lines starts with a letter for the same reason, since the formatting prefix ends in a space before the text.

The round-trip test gets the same rows after its existing lines. It already compares `plainText` on both sides, so it now confirms that `readRtf` recovers the long listing as well. For plain text I add a separate test. One row is 22 bytes in UTF-8, with the formatting absent and the tab kept, so 500 rows must give exactly 11,000 bytes.

A failure on long output also has to be readable. A plain `EXPECT_EQ` on two byte arrays of this size could print both in full, so the two long golden checks compare the sizes first and then test equality with `EXPECT_TRUE`. For the RTF I also print the 80 bytes from the first difference, found with `std::mismatch`. Both algorithms come from `<algorithm>`, which has to be included. The writers and their headers need no change.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The rows addManyRows adds: enough for the writers' output to outgrow any small buffer.
+constexpr int kManyRows = 500;
+
+// Adds kManyRows rows of two lines. The two differ in family, size, weight and tab stops, so the
+// paragraph formatting changes with every line.
+void addManyRows(Listing& l)
+{
+    for (int i = 0; i < kManyRows; ++i) {
+        l.setTabStops({144, 288});
+        l.setFont(kArial, 10, false);
+        l.addLine(QStringLiteral("Zo\u00eb\tTroy"));
+        l.clearTabStops();
+        l.setFont(kCourierNew, 12, true);
+        l.addLine(QStringLiteral("Nos. {\u03a9}"));
+    }
+}
 
 // Builds a title, one header row, one padded record and a last line switched to Courier New, in
 // the same order as the paragraphs of the golden file.
@@ -44,6 +63,28 @@
         "\\pard\\plain\\tx2880\\tx5760\\f1\\fs20\\b0 12 \\{a\\}\\\\b\\par\r\n"
         "}\r\n";
     EXPECT_EQ(writeRtf(smallListing()), expected);
+}
+
+TEST(RtfWrite, LongListingGolden)
+{
+    // The rows go between the small listing's last paragraph and the closing brace.
+    const QByteArray row =
+        "\\pard\\plain\\tx2880\\tx5760\\f0\\fs20\\b0 Zo\\'eb\\tab Troy\\par\r\n"
+        "\\pard\\plain\\f1\\fs24\\b Nos. \\{\\u937?\\}\\par\r\n";
+    const QByteArray ending = "}\r\n";
+    QByteArray expected = writeRtf(smallListing());
+    ASSERT_TRUE(expected.endsWith(ending));
+    expected.chop(ending.size());
+    expected += row.repeated(kManyRows);
+    expected += ending;
+
+    Listing l = smallListing();
+    addManyRows(l);
+    const QByteArray rtf = writeRtf(l);
+    EXPECT_EQ(rtf.size(), expected.size());
+    // Only the text from the first difference is printed, not both files.
+    const auto diff = std::mismatch(rtf.cbegin(), rtf.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(rtf == expected) << rtf.mid(diff.first - rtf.cbegin(), 80).constData();
 }
 
 // A line kept with the next is a paragraph kept with the next ("\\keepn"), so a word processor
@@ -81,6 +122,12 @@
         {QStringLiteral("a\nb"), "a\\line b"},
         {QStringLiteral("a\rb\x01\x7f"), "ab"},
         {QStringLiteral("plain text 123"), "plain text 123"},
+        // Escapes at both ends of a plain run, then long runs: plain, all escapes, and mixed.
+        {QStringLiteral("{plain\u00eb"), "\\{plain\\'eb"},
+        {QStringLiteral("\u03a9plain}"), "\\u937?plain\\}"},
+        {QStringLiteral("x").repeated(4096), QByteArray("x").repeated(4096)},
+        {QStringLiteral("{}\\").repeated(1000), QByteArray("\\{\\}\\\\").repeated(1000)},
+        {QStringLiteral("a{\u00eb\u03a9 b").repeated(1000), QByteArray("a\\{\\'eb\\u937? b").repeated(1000)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rtfEscape(c.text), c.rtf) << c.text.toStdString();
@@ -90,8 +137,12 @@
 {
     Listing l;
     l.addLine(QStringLiteral("Zo\u00eb \u20ac \u2013 \u03a9 \u4e2d"));
-    for (char c : writeRtf(l))
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    addManyRows(l);
+    const QByteArray rtf = writeRtf(l);
+    // One scan and one assertion, however long the output is.
+    const auto bad = std::find_if(rtf.cbegin(), rtf.cend(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(bad == rtf.cend()) << "first 8-bit byte at " << (bad - rtf.cbegin());
 }
 
 TEST(RtfWrite, OurReaderReadsTheListingBack)
@@ -99,6 +150,7 @@
     Listing l = smallListing();
     l.addLine(QStringLiteral("Zo\u00eb {Brace} back\\slash \u20ac \u2013 \u03a9 \U0001F415"));
     l.addLine(QStringLiteral("9 starts with a digit"));
+    addManyRows(l);
     const RtfText read = readRtf(writeRtf(l));
     EXPECT_EQ(read.plainText(), l.plainText());
     // One paragraph must come back per Listing line, and each of its runs keeps that line's bold
@@ -112,6 +164,16 @@
     }
 }
 
+TEST(PlainTextWrite, LongListingGolden)
+{
+    Listing l;
+    addManyRows(l);
+    const QByteArray row = "Zo\xc3\xab\tTroy\r\nNos. {\xce\xa9}\r\n";
+    const QByteArray text = writePlainText(l);
+    EXPECT_EQ(text.size(), row.size() * kManyRows);
+    EXPECT_TRUE(text == row.repeated(kManyRows));
+}
+
 TEST(PlainTextWrite, KeepsTabsEndsLinesWithCrLfInUtf8)
 {
     Listing l;
